The two kinds of label flashing get in each other's way, and neither copes with a label whose text changes. Starting or stopping a text flash while the background flashes can wipe the label's text, and starting a background flash during the blank phase of a text flash leaves the label empty. A text set during a text flash is replaced by the old one. A background flash should also show its colour from the start, and a link label should open its address even while its text is blanked. Labels must never lose their text through flashing.

Both flashes of CLabelStatic run on one timer, kFlashTimer, and share m_bTimer, m_bState and m_nFlashType. The trouble is that each of FlashText and FlashBackground tears down a running flash in its own way, as if the running flash were always of its own kind. Both only ask whether m_bTimer is set, and then do the clean-up that suits themselves.

The worst case is FlashText over a background flash. Take a label that shows "Ready" and has never flashed its text, so m_strText is empty. After FlashBackground(TRUE), a call of FlashText(TRUE) finds m_bTimer set and calls SetWindowText with the empty m_strText. It then saves the window text, which is now empty as well, and "Ready" is gone for good. FlashText(FALSE) wipes the text in the same way, and it also leaves m_nFlashType at 2. If the background flash was in its coloured phase, CtlColor then keeps filling with m_crFlash although no timer is running.

The opposite order fails too. When a text flash has blanked the label, FlashBackground kills the timer but never puts the text back. It only resets m_nFlashType when that value is 2. The label then flashes its background with no text on it, and the later FlashBackground(FALSE) does not bring the text back either.

The second weakness is that m_strText is saved only once, when the text flash starts. Suppose a label shows "Copying", FlashText(TRUE) is called, and SetText("Done") follows before the first tick. That tick blanks the label, and the next one writes m_strText, which is still "Copying". Stopping the flash also writes "Copying". A status label that flashes while its status changes therefore ends up showing the wrong status, which is worse than not flashing at all.

Two smaller faults come from the same code. FlashBackground(TRUE) sets m_bState to FALSE, which CtlColor treats as the coloured phase, but on a label that is not flashing yet it does not call Invalidate. The first tick, after 500 ms, turns m_bState to TRUE and repaints in the normal colour, so m_crFlash first appears at about 1000 ms unless something else repaints the label. And OnLButtonDown reads the window text directly, so a press on a flashing link during the blank phase reads an empty string, which is no address to open.

I want one place that knows how to end a flash of either kind, and one that starts one. StopFlash kills the timer, restores the text only if a text flash has really blanked it, clears the kind and repaints. StartFlash stops whatever runs, sets the first phase, starts the timer and repaints. FlashText and FlashBackground then become thin choices between the two, and neither can apply the wrong clean-up any more.

Patching each function with a further test on m_nFlashType would also work, but it would keep two copies of the teardown that have to agree, and their disagreement is exactly what causes the loss of text. Separate timers for the two flashes would be another route. They would need separate phase flags as well, and they would let both flashes run together, which the present code rules out. I keep the rule that only one flash runs at a time.

The helpers can be free functions in an unnamed namespace that take a CLabelStatic reference, because the flash members are all public in the class. That keeps the change inside this file and leaves the class declaration alone. The values 0, 1 and 2 of m_nFlashType get names there but stay the same numbers, so code that reads the member directly still sees what it expects while a flash runs. After a stopped text flash the member now becomes 0 instead of staying 1, which matches what stopping a background flash already does.

For the text, I move the saving from the start of the flash to each tick that blanks the label. In the "Copying" example, SetText("Done") changes the window text, the next tick saves "Done" and blanks it, and the tick after that shows "Done" again. This also covers a caller that uses plain SetWindowText during the shown phase, because the tick reads whatever the window holds at that moment.

The blank phase needs more care. If SetText arrives then, I want the new text to appear at once, as it does today, so SetText puts m_bState back to FALSE before it writes the window text. The next tick then blanks and saves the new text instead of restoring the old one. This also makes SetText with an empty string work: the label stays empty, because it no longer counts as blanked by the flash.

A direct SetWindowText during the blank phase does not pass through SetText, so m_bState stays TRUE. LabelText deals with this by preferring the window text whenever it is not empty and falling back to m_strText only when a text flash has emptied it. The restoring step uses LabelText, so it writes back the newer text. Only a direct SetWindowText with an empty string in that phase cannot be told apart from the flash's own blanking, and SetText is the right call for that.

OnLButtonDown can use LabelText as well, so a press opens the address in either phase. The check for a web or mail address stays in front of OpenUrl, and the SS_NOTIFY test before it is untouched. The only difference is which string is examined while the label is blanked.

For callers the setters keep their signatures and still return the object for chaining. The pages I know of, such as the disk creator wizard and the finish page of the mount program, only call SetBold on their titles, so they are not affected. Passing FALSE to either flash setter still ends whichever flash is running, as the shared timer already implies; it now ends it cleanly.

A test should pin down the crossings. With "Ready", FlashBackground(TRUE) followed by FlashText(TRUE) must leave "Ready" in the window, and one call of OnTimer with kFlashTimer must blank it. FlashBackground(TRUE) after that must bring "Ready" back. A SetText in each phase of a text flash must survive two further ticks and the final FlashText(FALSE). Stopping a background flash through FlashText(FALSE) must make CtlColor return m_crBack as the brush on an opaque label.

@@ -409,6 +409,52 @@
 }
 
 // ---- label static ----------------------------------------------------------------------------------
+namespace {
+// The values of m_nFlashType: the flash that the label's one timer is driving.
+enum FlashKind { kNoFlash = 0, kTextFlash = 1, kBackgroundFlash = 2 };
+constexpr UINT kFlashInterval = 500; // milliseconds per phase
+
+// In a text flash m_bState is TRUE while the window text is blanked and m_strText holds it.
+bool IsTextBlanked(const CLabelStatic& label) {
+    return label.m_bTimer && label.m_nFlashType == kTextFlash && label.m_bState;
+}
+
+// The text the label stands for, also while a flash has blanked it. A text written to the window
+// during the blank phase is newer than the saved one and wins.
+std::string LabelText(const CLabelStatic& label) {
+    const std::string shown = label.GetWindowTextString();
+    if (shown.empty() && IsTextBlanked(label)) return label.m_strText;
+    return shown;
+}
+
+// Ends the blank phase of a text flash.
+void ShowFlashedText(CLabelStatic& label) {
+    const std::string text = LabelText(label);
+    label.m_bState = FALSE;
+    label.SetWindowText(text.c_str());
+}
+
+// Ends a flash of either kind and leaves the label with its text and its normal background.
+void StopFlash(CLabelStatic& label) {
+    if (!label.m_bTimer) return;
+    label.KillTimer(CLabelStatic::kFlashTimer);
+    if (IsTextBlanked(label)) ShowFlashedText(label);
+    label.m_bTimer = FALSE;
+    label.m_nFlashType = kNoFlash;
+    if (label.m_hWnd) label.Invalidate();
+}
+
+// Replaces a running flash. The repaint shows the first phase at once, not only after a tick.
+void StartFlash(CLabelStatic& label, FlashKind kind) {
+    StopFlash(label);
+    label.m_bState = FALSE;
+    label.m_bTimer = TRUE;
+    label.m_nFlashType = kind;
+    label.SetTimer(CLabelStatic::kFlashTimer, kFlashInterval);
+    if (label.m_hWnd) label.Invalidate();
+}
+} // namespace
+
 CLabelStatic::CLabelStatic() : m_crText(GetSysColor(COLOR_WINDOWTEXT)), m_crBack(GetSysColor(COLOR_BTNFACE)) {
     // Needs a running QApplication, so labels cannot be constructed before it.
     const QFont f = QApplication::font();
@@ -435,6 +481,8 @@
 }
 
 CLabelStatic& CLabelStatic::SetText(const CString& text) {
+    // A text flash goes on with the new text: it is shown at once, and the next tick blanks it.
+    if (IsTextBlanked(*this)) m_bState = FALSE;
     SetWindowText(text.c_str());
     return *this;
 }
@@ -510,52 +558,39 @@
     return *this;
 }
 
-// A running flash is stopped first, and its text put back, because the text saved below would be
-// empty if the call came during a blank phase.
+// The flash starts with the text shown; the first tick blanks it and the second shows it again.
+// Switching off stops a background flash as well, since both kinds share the timer.
 CLabelStatic& CLabelStatic::FlashText(BOOL on) {
-    if (m_bTimer) {
-        SetWindowText(m_strText.c_str());
-        KillTimer(kFlashTimer);
-        m_bTimer = FALSE;
-    }
-    if (on) {
-        m_strText = GetWindowTextString();
-        // The first tick, after 500 ms, finds FALSE and blanks the text; the second finds TRUE and
-        // shows it again.
-        m_bState = FALSE;
-        m_bTimer = TRUE;
-        SetTimer(kFlashTimer, 500);
-        m_nFlashType = 1;
-    }
+    if (on)
+        StartFlash(*this, kTextFlash);
+    else
+        StopFlash(*this);
     return *this;
 }
 
 // Shares the timer and m_bState with FlashText, so only one kind of flash runs at a time. m_bState
 // FALSE is the coloured phase here, so the flash starts with m_crFlash.
 CLabelStatic& CLabelStatic::FlashBackground(BOOL on) {
-    if (m_bTimer) {
-        KillTimer(kFlashTimer);
-        m_bTimer = FALSE;
-        // Stopped: back to the normal background whatever the last phase was.
-        if (m_nFlashType == 2) m_nFlashType = 0;
-        if (m_hWnd) Invalidate();
-    }
-    if (on) {
-        m_bState = FALSE;
-        m_bTimer = TRUE;
-        SetTimer(kFlashTimer, 500);
-        m_nFlashType = 2;
-    }
+    if (on)
+        StartFlash(*this, kBackgroundFlash);
+    else
+        StopFlash(*this);
     return *this;
 }
 
 void CLabelStatic::OnTimer(UINT_PTR id) {
     if (id != kFlashTimer) return;
-    const BOOL before = m_bState;
-    m_bState = !m_bState;
-    if (m_nFlashType == 1) {
-        SetWindowText(before ? m_strText.c_str() : "");
-    } else if (m_nFlashType == 2) {
+    if (m_nFlashType == kTextFlash) {
+        if (m_bState) {
+            ShowFlashedText(*this);
+        } else {
+            // Saved at every blanking, so that the flash follows a text changed in between.
+            m_strText = GetWindowTextString();
+            SetWindowText("");
+            m_bState = TRUE;
+        }
+    } else if (m_nFlashType == kBackgroundFlash) {
+        m_bState = !m_bState;
         // No erase is needed: CtlColor asks for a full fill in the coloured phase, and in the
         // other one too unless the label is transparent.
         Invalidate(FALSE);
@@ -570,7 +605,7 @@
     c.background = m_crBack;
     c.bk_mode = TRANSPARENT; // the brush below fills behind the text
     // The flash colour is tested before m_bTransparent, so a transparent label flashes as well.
-    if (m_nFlashType == 2 && !m_bState) {
+    if (m_nFlashType == kBackgroundFlash && !m_bState) {
         c.fill = true;
         c.brush = m_crFlash;
     } else if (!m_bTransparent) {
@@ -586,8 +621,9 @@
 
 void CLabelStatic::OnLButtonDown(UINT, POINT) {
     if (!(GetStyle() & SS_NOTIFY)) return; // clicks only come with the notify style
-    // The text is opened only when it is a web or mail address; the result is ignored.
-    const std::string text = GetWindowTextString();
+    // The text is opened only when it is a web or mail address; the result is ignored. A text
+    // flash does not matter here: its blank phase still yields the label's text.
+    const std::string text = LabelText(*this);
     // The label opens its own text as the address, already on the press rather than on the
     // release.
     if (hv::controls::IsWebAddress(text)) hv::ui::OpenUrl(text);
